The page-object tests check that callbacks of a replaced child frame stay silent, but they never show that such callbacks run while the child is still there. The check would therefore also pass if child frames' callbacks were never called at all. Two more situations are untested: several callbacks of one page called in a different order from the one they were made in, and two views open at once, each with its own synchronous answer and its own callbacks. Please cover these, so that a mix-up between callbacks, frames or views makes a test fail. Existing checks must stay.

CallbackOfAGoneFrameIsNotCalled ends in silence. It sends the two call numbers of the child after the frame has loaded another document, lets the loop run, and expects neither "dead-called" nor "dead-reg-called". A check for silence is only worth something if the same callback would have spoken under other conditions. At present nothing in that test shows this, because the child's functions are never called while their document is alive.

Suppose the render side ignored callbacks from every frame but the main one. The child still reports "child-ready" through its parent, the call of `leave` still works because the parent made it, and "child-gone" still arrives. Then `c.CallBack(childNo)` and `c.CallBack(regNo)` do nothing, and the test passes. It would be green for a program in which child frames have no working callbacks at all, which is a different fault from the one its name is about.

The cure is a positive control inside the same test, before `leave` is called. For the registered function I can use the very same call number twice, since a registered function may be called every time. I let it build its report from its argument, so `c.CallBack(regNo, {"live"})` gives "live-reg-called" now, and `c.CallBack(regNo, {"dead"})` would give "dead-reg-called" later. The final expectation on "dead-reg-called" therefore keeps its exact text and meaning.

The function passed to `CallFun` needs other treatment, because such a function is kept for one call only. If I called 'child' as the control, its later silence would come from having been used up and not from the frame having gone. So the child makes a second call, 'childlive', whose function reports "live-called". That one is spent on the control, and the function of 'child' is still unused when the frame is replaced.

Does the control expect something the program really promises? The engine interface says that a kept context becomes invalid when it is released, and that calling a function in a context that has gone gives null. A live child context is therefore the ordinary case, and the existing comment already reasons that a wrong call would be seen through the parent. I take it that the framework keeps each function with the context it came from, which is probably how it can tell a gone frame at all.

The second gap is order. The neighbouring test calls one kept function and one registered one, and it sends their numbers in the order in which the page made the calls. A host finishes its work in any order, so numbers come back in any order too. A render side that handed each message to the oldest waiting function would get the first callback of that test right.

I add a page with two kept functions and two registered ones, made in the order `keptA`, `keptB`, `regA`, `regB`. The test sends the numbers as `regB`, `keptB`, `regA`, `keptA` with the texts "1" to "4". The expected list of reports is "ready", "regB:1", "keptB:2", "regA:3", "keptA:4". A program that matched by age would give "keptA:1" straight after "ready", and the comparison of the whole list would show it.

Comparing the whole list is safe here because messages of one sender arrive in the order sent, in both directions. I wait for five reports instead of for the last text, and I do not make the wait fatal. If one callback is lost, the wait runs out, and the comparison then prints the list that did arrive, which says more than a bare timeout. All four numbers are sent before the loop runs again, so the pointers from `Find` stay valid while they are used.

The third gap is two views at once. The reply block for synchronous calls is named by a key that travels with the call, and that key belongs to the web process. With a single view open, a key that was the same for every process would go unnoticed. With two views waiting together, an answer meant for one could wake the other, or both.

The new test opens the same page twice, holds the answers of both clients, and waits until both calls are recorded. It requires the two keys to differ, then answers the second view first with "for-two". That view must report "got:for-two", while the first still has no report after another 300 ms. Only then does the first view get "for-one" and report "got:for-one". Answering in reverse order matters, since otherwise a first-come rule would look right. Setting `holdSync` straight after construction is early enough, because no message can be delivered before the loop runs.

Callbacks need the same treatment, because two views that load the same page may well number their functions alike. The message goes through one browser, so it has to be the browser and not the number that picks the view. The test sends "one" through the first view and "two" through the second, then compares both report lists in full. It also closes the first view and calls the second view's function again with "three", because a registered function must not depend on another view staying open.

There is one trap in that last step. The client belongs to the window object, so a reference to the first client is dangling once the window is reset. The expectations on the first view therefore come before `one.reset()`, and after it only the second client is used. Likewise I copy both call numbers before the loop runs, as the records may move when another call is recorded.

All of these tests read the call number or the reply key from the end of a recorded call. Today that is spelled out as `GetInt(GetSize() - 1)` on the list in the kept-function test and the late-reply test, as `GetString(GetSize() - 2)` for the key, and once more as the lambda `number`. Repeating it for the new cases would invite an off-by-one, so I give `TCall` two small accessors and use them in those places as well. A message without that tail, such as UntrustedFrame, must not be asked for them, and a comment says so.

I considered giving the child-frame control a test of its own and leaving the old one alone. Then the two would use different documents, and the old test could still pass for the wrong reason if its own page were broken. Keeping the control beside the silence it supports is stronger. No existing expectation is removed or loosened, the helper that records calls behaves as before, and the opening comment gains a mention of two open views.

@@ -1,6 +1,7 @@
 // The framework library as the render side of the real engine: the page objects of trusted
-// frames, what their calls send, callbacks called back, the synchronous path, views that loaded
-// a foreign frame, and the lazy getters for the files of the host's folder.
+// frames, what their calls send, callbacks called back, the synchronous path, two views open at
+// once, views that loaded a foreign frame, and the lazy getters for the files of the host's
+// folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,11 @@
     std::string name;
     std::vector<std::string> items;
     CefRefPtr<ICefListValue> list;
+
+    // A page call ends with its reply key and its call number. Not for other messages, such as
+    // UntrustedFrame, which have no such tail.
+    int32_t CallNo() const { return list->GetInt(list->GetSize() - 1); }
+    std::string ReplyKey() const { return list->GetString(list->GetSize() - 2); }
 };
 
 // The browser side of the test: records every page call; "ModalResult" with "r" is the page's
@@ -282,9 +288,9 @@
     const TCall* kept = c.Find("CallFun", "s:k");
     const TCall* reg = c.Find("RegisterFun");
     ASSERT_TRUE(kept && reg);
-    // The call number is the last item; copied now, since later calls may move the record.
-    const int32_t keptNo = kept->list->GetInt(kept->list->GetSize() - 1);
-    const int32_t regNo = reg->list->GetInt(reg->list->GetSize() - 1);
+    // Copied now, since later calls may move the record.
+    const int32_t keptNo = kept->CallNo();
+    const int32_t regNo = reg->CallNo();
     ASSERT_NE(regNo, 0);
     c.CallBack(keptNo, {"1", "x"});
     ASSERT_TRUE(RunUntil([&] { return c.Reported("kept:1:x:true"); }));
@@ -299,12 +305,44 @@
     EXPECT_FALSE(c.Reported("kept:2:y:true")) << "a kept function was called twice";
 }
 
+TEST_F(PageObjects, CallbacksOfOnePageAreToldApartByTheirNumbers) {
+    Serve("/order.html", R"(<script>
+function keptA(a) { report('keptA:' + a); }
+function keptB(a) { report('keptB:' + a); }
+function regA(a) { report('regA:' + a); }
+function regB(a) { report('regB:' + a); }
+external.CallFun('kA', keptA);
+external.CallFun('kB', keptB);
+Portico.RegisterFun('rA', regA);
+Portico.RegisterFun('rB', regB);
+report('ready');
+</script>)");
+    auto w = Open("/order.html", "ready");
+    auto& c = *w->client;
+    const TCall* keptA = c.Find("CallFun", "s:kA");
+    const TCall* keptB = c.Find("CallFun", "s:kB");
+    const TCall* regA = c.Find("RegisterFun", "s:rA");
+    const TCall* regB = c.Find("RegisterFun", "s:rB");
+    ASSERT_TRUE(keptA && keptB && regA && regB);
+    // The reverse of the order in which the page made the calls, so that a function picked by its
+    // age and not by its number shows up as a wrong report.
+    c.CallBack(regB->CallNo(), {"1"});
+    c.CallBack(keptB->CallNo(), {"2"});
+    c.CallBack(regA->CallNo(), {"3"});
+    c.CallBack(keptA->CallNo(), {"4"});
+    // The comparison shows a missing report better than a failed wait would.
+    RunUntil([&] { return c.reports.size() >= 5; });
+    EXPECT_EQ(c.reports, (std::vector<std::string>{"ready", "regB:1", "keptB:2", "regA:3", "keptA:4"}));
+}
+
 TEST_F(PageObjects, CallbackOfAGoneFrameIsNotCalled) {
-    // Both callbacks would report through the parent, which lives on, so a wrong call would be
-    // seen even though the child's own document is gone.
+    // Every callback reports through the parent, which lives on, so a wrong call would be seen
+    // even though the child's own document is gone. A kept function is called only once, so the
+    // child passes one for the call while it lives and another for the call after it has gone.
     Serve("/child.html", R"(<script>
 external.CallFun('child', function() { parent.report('dead-called'); });
-Portico.RegisterFun('childreg', function() { parent.report('dead-reg-called'); });
+external.CallFun('childlive', function() { parent.report('live-called'); });
+Portico.RegisterFun('childreg', function(when) { parent.report(when + '-reg-called'); });
 parent.report('child-ready');
 </script>)");
     Serve("/blank.html", "<script>parent.report('child-gone');</script>");
@@ -316,15 +354,21 @@
     // The child may be ready before the parent's script has made its call, so the test waits for
     // both records before it reads the numbers.
     ASSERT_TRUE(RunUntil([&] { return c.Find("RegisterFun") && c.Find("CallFun", "s:parent"); }));
-    auto number = [](const TCall* call) { return call->list->GetInt(call->list->GetSize() - 1); };
-    const int32_t childNo = number(c.Find("CallFun", "s:child"));
-    const int32_t regNo = number(c.Find("RegisterFun"));
+    const int32_t childNo = c.Find("CallFun", "s:child")->CallNo();
+    const int32_t regNo = c.Find("RegisterFun")->CallNo();
+    const TCall* live = c.Find("CallFun", "s:childlive");
+    ASSERT_NE(live, nullptr);
+    // While the child's document lives its callbacks are called. Without this the silence checked
+    // at the end could also mean that the callbacks of a child frame never work.
+    c.CallBack(live->CallNo());
+    c.CallBack(regNo, {"live"});
+    ASSERT_TRUE(RunUntil([&] { return c.Reported("live-called") && c.Reported("live-reg-called"); }));
     // Calls the page's leave(), which loads another document into the frame. Its "child-gone"
     // report shows that the old document has been replaced before its callbacks are tried.
-    c.CallBack(number(c.Find("CallFun", "s:parent")));
+    c.CallBack(c.Find("CallFun", "s:parent")->CallNo());
     ASSERT_TRUE(RunUntil([&] { return c.Reported("child-gone"); }));
     c.CallBack(childNo);
-    c.CallBack(regNo);
+    c.CallBack(regNo, {"dead"});
     // No event tells that nothing happened, so the loop simply runs for a while before the check.
     RunFor(500);
     EXPECT_FALSE(c.Reported("dead-called"));
@@ -346,12 +390,11 @@
     // The page waits for its answer for 30 s, then gets undefined.
     ASSERT_TRUE(RunUntil([&] { return c.Reported("first:undefined"); }, 40000));
     const TCall* first = c.Find("SyncCallFun", "s:a");
-    const std::string key = first->list->GetString(first->list->GetSize() - 2);
+    const std::string key = first->ReplyKey();
     // The page has already given up, so this answer is left in the reply block that the next
     // synchronous call will use.
     TPageClient::Answer(key, "late-a");
-    const TCall* reg = c.Find("RegisterFun");
-    c.CallBack(reg->list->GetInt(reg->list->GetSize() - 1));
+    c.CallBack(c.Find("RegisterFun")->CallNo());
     ASSERT_TRUE(RunUntil([&] { return c.Find("SyncCallFun", "s:b") != nullptr; }));
     // Time for the page to take the old answer if it wrongly could; it would then report
     // "second:late-a", and the check at the end would fail.
@@ -361,6 +404,59 @@
     // comparison below instead of as a timeout.
     ASSERT_TRUE(RunUntil([&] { return !c.reports.empty() && c.reports.back().rfind("second:", 0) == 0; }));
     EXPECT_EQ(c.reports.back(), "second:fresh-b");
+}
+
+TEST_F(PageObjects, ViewsWaitingTogetherEachGetTheirOwnAnswer) {
+    Serve("/wait.html", "<script>report('got:' + external.SyncCallFun('wait'));</script>");
+    auto one = std::make_unique<TPageWindow>("cvtest://app/wait.html");
+    auto two = std::make_unique<TPageWindow>("cvtest://app/wait.html");
+    ASSERT_TRUE(one->created && two->created);
+    auto& a = *one->client;
+    auto& b = *two->client;
+    // The loop has not run since the views were made, so no call can have been answered yet.
+    a.holdSync = b.holdSync = true;
+    ASSERT_TRUE(RunUntil([&] { return a.Find("SyncCallFun") && b.Find("SyncCallFun"); }));
+    const std::string keyA = a.Find("SyncCallFun")->ReplyKey();
+    const std::string keyB = b.Find("SyncCallFun")->ReplyKey();
+    // Each view has a web process of its own, and the key names the reply block of that process.
+    ASSERT_NE(keyA, keyB);
+    // The second view is answered first, and the first one has to go on waiting.
+    TPageClient::Answer(keyB, "for-two");
+    ASSERT_TRUE(RunUntil([&] { return !b.reports.empty(); }));
+    EXPECT_EQ(b.reports[0], "got:for-two");
+    RunFor(300);
+    EXPECT_TRUE(a.reports.empty()) << "the first view took the answer of the second";
+    TPageClient::Answer(keyA, "for-one");
+    ASSERT_TRUE(RunUntil([&] { return !a.reports.empty(); }));
+    EXPECT_EQ(a.reports[0], "got:for-one");
+}
+
+TEST_F(PageObjects, ACallbackRunsOnlyInTheViewItIsSentTo) {
+    Serve("/pair.html", R"(<script>
+function reg(a) { report('reg:' + a); }
+Portico.RegisterFun('ev', reg);
+report('ready');
+</script>)");
+    auto one = Open("/pair.html", "ready");
+    auto two = Open("/pair.html", "ready");
+    auto& a = *one->client;
+    auto& b = *two->client;
+    ASSERT_TRUE(a.Find("RegisterFun") && b.Find("RegisterFun"));
+    // The same page may number its functions alike in both views, so the number alone does not
+    // tell the views apart.
+    const int32_t noA = a.Find("RegisterFun")->CallNo();
+    const int32_t noB = b.Find("RegisterFun")->CallNo();
+    a.CallBack(noA, {"one"});
+    b.CallBack(noB, {"two"});
+    ASSERT_TRUE(RunUntil([&] { return a.Reported("reg:one") && b.Reported("reg:two"); }));
+    // Time for a report that should not come.
+    RunFor(300);
+    EXPECT_EQ(a.reports, (std::vector<std::string>{"ready", "reg:one"}));
+    EXPECT_EQ(b.reports, (std::vector<std::string>{"ready", "reg:two"}));
+    // Closing one view leaves the functions of the other; `a` is gone from here on.
+    one.reset();
+    b.CallBack(noB, {"three"});
+    EXPECT_TRUE(RunUntil([&] { return b.Reported("reg:three"); }));
 }
 
 TEST_F(PageObjects, ForeignFrameGetsNoObjectsAndItsViewOnlyWindowCommands) {
